The painted-pixel test of the content panel, drawsARoundedClippedBoxWithARightMargin, is only right on an unscaled screen. It treats positions in the window as pixel positions in the grabbed image, but on a scaled screen the grab holds more pixels than the window has coordinates. The checks then look at the wrong spots: the margin check fails although the panel is drawn correctly, and others pass without looking at their place. The colour checks should look at the intended spot at any display scale, and this should be verified even where the screen is unscaled.

The drawing test grabs the window, converts the grab to a QImage, and asks that image for pixels at positions built from panel->geometry(). The geometry is in the window's logical coordinates, while QImage::pixel() counts the image's physical pixels. The two agree only when the device pixel ratio is 1. QWidget::grab() returns a pixmap at the widget's own ratio, and toImage() keeps that ratio, so on a scaled screen every read lands too far to the left and too high. The comment that the geometry can be used as coordinates in the grab is the wrong assumption written down.

Take the margin check at a ratio of 2. In a window 600 wide, panelRect.right() is 599, so the test asks for column 596 and expects kWindowColour. The grabbed image is 1200 pixels wide, and its column 596 shows what the window draws at logical column 298, which is near the middle of the box. The read gives the box colour, and the test fails against a panel that is drawn correctly. At a ratio of 1.25 the image is 750 wide and column 596 shows roughly logical column 476, which is inside the box as well.

The reads that still succeed are not better. The centre check looks at a point about a quarter of the way across the window when the ratio is 2, and finds the box colour there without having looked at the centre. The same holds for the column just inside the right edge of the box. So the cause is one missing conversion, and moving single sample points would only hide it.

I want one small function, colourAt, that takes the grab and a point in window coordinates and does the conversion. It reads devicePixelRatio() from the image itself, because that is the value the grab was made with. Asking the window or the screen would add a second source that could disagree with the image. All eight reads in the drawing test go through it, so no raw use of pixel() with window coordinates is left there.

For the conversion I scale the middle of the logical pixel, (x + 0.5) * ratio, and truncate. At a ratio of 1 this gives x back, so on an unscaled screen the test reads the same pixels as it does now. At 2, column 596 becomes 1193 of 1200, and at 1.25 it becomes 745 of 750; both lie in the right margin. Scaling x alone would name the physical pixel at the logical pixel's left edge, and with a fractional ratio that physical pixel can be shared with the neighbour on the left.

The corner checks are the delicate ones, because they look at the outermost pixel of a rounded shape. At a ratio of 2, the top left point maps to physical pixel (1, 1). The corner radius is 8 logical pixels, so 16 physical ones, and (1, 1) is still well outside the arc. The point eight pixels in from the top right corner stays inside for the same reason. The sample points therefore keep their meaning, and the comments that explain columns 596, 589, 591 and 583 remain true as window coordinates.

I considered two other ways. Scaling the grab down to the window's size would let the old reads stand, but smooth scaling blends the corner pixels with their neighbours, and exact colour comparisons would then depend on the filter. Rendering the window into an image with a ratio of 1 would also line the coordinates up, but the test would then no longer look at what a scaled screen shows. Converting the point leaves the grabbed pixels untouched.

On a machine with an unscaled screen, the drawing test cannot tell a correct conversion from a missing one, since both read the same pixel. The conversion therefore needs a check of its own that does not depend on the screen. I paint a red rectangle into a 40 by 20 image with a chosen ratio, using logical coordinates as a widget does, and read the logical pixels on both sides of its edges. The rows are 1, 1.25 and 2, so a fractional scale is covered too.

The rectangle starts at (10, 5) and is 20 by 10, so (10, 5) and (29, 14) must be red, while (9, 5), (10, 4), (30, 14) and (29, 15) must keep the background. At a ratio of 2, reading (10, 5) directly would give the background, because the red starts at physical (20, 10); the converted point is (21, 11), which is red. At 1.25 the left edge falls at 12.5. Columns 9 and 10 map to 11 and 13, so the result does not depend on how the painter rounds that edge.

Apart from the conversion, little changes. QPainter needs its include, the comment about the geometry has to say that the coordinates are the window's, and the vertical middle of the panel gets a name because two reads share it. The expected colours and the sampled positions stay as they are, and the panel itself is not involved. Whether the panel's own corner clipping is exact at every fractional scale still has to be checked on such a screen, but the test will then at least be looking at the right place.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -66,6 +67,16 @@
             if (auto *widget = qobject_cast<QWidget *>(child); widget && widget->isVisible())
                 ++count;
         return count;
+    }
+
+    // The colour a grab shows at a point given in the window's coordinates. On a scaled screen the
+    // grab holds more pixels than the window has coordinates, so the point is scaled as well. The
+    // middle of the window's pixel is taken, since at a fractional scale its edge may fall into a
+    // pixel shared with its neighbour.
+    static QColor colourAt(const QImage &grab, const QPoint &point)
+    {
+        const qreal ratio = grab.devicePixelRatio();
+        return QColor(grab.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio)));
     }
 
     // The object name of the widget with the keyboard focus; empty when none has it.
@@ -428,21 +439,48 @@
         QCOMPARE(QFileInfo::exists(from), false);
     }
 
+    // The pixel checks look at the intended spot at any display scale, whatever the scale of the
+    // screen the tests run on.
+    void readsAGrabInWindowCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("fractional scale") << qreal(1.25);
+        QTest::newRow("double scale") << qreal(2);
+    }
+    void readsAGrabInWindowCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        QImage grab((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(kWindowColour);
+        // The painter follows the ratio of the image, so the rectangle is in window coordinates.
+        QPainter(&grab).fillRect(QRect(10, 5, 20, 10), Qt::red);
+        // The first and last pixel of the rectangle, each with its neighbours outside.
+        QCOMPARE(colourAt(grab, QPoint(10, 5)), QColor(Qt::red));
+        QCOMPARE(colourAt(grab, QPoint(9, 5)), kWindowColour);
+        QCOMPARE(colourAt(grab, QPoint(10, 4)), kWindowColour);
+        QCOMPARE(colourAt(grab, QPoint(29, 14)), QColor(Qt::red));
+        QCOMPARE(colourAt(grab, QPoint(30, 14)), kWindowColour);
+        QCOMPARE(colourAt(grab, QPoint(29, 15)), kWindowColour);
+    }
+
     // A rounded box on containerColor1, 8 px in from the right, its corners clipping the view.
     void drawsARoundedClippedBoxWithARightMargin()
     {
         const QColor box = customColors().containerColor1;
         const QImage empty = window->grab().toImage();
-        // The panel is a direct child of the window, so its geometry can be used as coordinates in
-        // the grab.
+        // The panel is a direct child of the window, so its geometry is in window coordinates,
+        // which colourAt turns into pixels of the grab.
         const QRect panelRect = panel->geometry();
-        QCOMPARE(QColor(empty.pixel(panelRect.center())), box);
+        const int middle = panelRect.center().y();
+        QCOMPARE(colourAt(empty, panelRect.center()), box);
         // In a window 600 wide, right() is 599. Column 596 therefore lies in the 8 pixel margin
         // and shows the window, while column 589, checked next, lies inside the box.
-        QCOMPARE(QColor(empty.pixel(panelRect.right() - 3, panelRect.center().y())), kWindowColour);
-        QCOMPARE(QColor(empty.pixel(panelRect.right() - ContentPanel::kRightMargin - 2, panelRect.center().y())), box);
+        QCOMPARE(colourAt(empty, QPoint(panelRect.right() - 3, middle)), kWindowColour);
+        QCOMPARE(colourAt(empty, QPoint(panelRect.right() - ContentPanel::kRightMargin - 2, middle)), box);
         // The outermost corner pixel lies outside the rounding, so the window shows through.
-        QCOMPARE(QColor(empty.pixel(panelRect.topLeft())), kWindowColour);
+        QCOMPARE(colourAt(empty, panelRect.topLeft()), kWindowColour);
 
         // The text editor fills its whole area; the box's corners still cut it.
         panel->loadContent(path(QStringLiteral("a.txt")));
@@ -451,13 +489,13 @@
         // If the two colours were equal, the checks below could not tell the editor from the box
         // behind it.
         QVERIFY(editor != box);
-        QCOMPARE(QColor(editing.pixel(panelRect.left() + 20, panelRect.top() + 4)), editor);
-        QCOMPARE(QColor(editing.pixel(panelRect.topLeft())), kWindowColour);
+        QCOMPARE(colourAt(editing, panelRect.topLeft() + QPoint(20, 4)), editor);
+        QCOMPARE(colourAt(editing, panelRect.topLeft()), kWindowColour);
         // With right() at 599 this is column 591, the last one of the box. Its corner pixel is cut
         // away, but eight pixels further in and down, at column 583, the editor shows.
         const QPoint topRight(panelRect.right() - ContentPanel::kRightMargin, panelRect.top());
-        QCOMPARE(QColor(editing.pixel(topRight)), kWindowColour);
-        QCOMPARE(QColor(editing.pixel(topRight + QPoint(-8, 8))), editor);
+        QCOMPARE(colourAt(editing, topRight), kWindowColour);
+        QCOMPARE(colourAt(editing, topRight + QPoint(-8, 8)), editor);
     }
 
     // Opening a file and focusing the panel puts the caret in the view's text (the new-note field
